When a sound recorder test fails because the recording stalls or breaks off, the output does not say how many sample bytes were written or what reason the recorder gave. Failures while waiting for samples or for the full disk should report both, so they can be diagnosed from the log.

recordAtLeast returns a plain bool. When progress.wait(10000) times out, it returns false, and an assertion on that result can only print that the value was false. The recorder knows more: recordedBytes() tells how far the recording got, and the failed signal carries the reason when the input breaks off or the disk fills up. Nothing in recordAtLeast listens to that signal. The full-disk checks have the same gap: a timeout of failed.wait prints no byte count, and an unexpected reason is compared with "No space left" but not printed.

I make recordAtLeast return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one just as they accept a bool, so the calls can stay as they are. Logging from inside the helper would also work, but it would separate the explanation from the assertion that fails. A second QSignalSpy on failed collects the reason. It is created before the loop first waits, and the recorder delivers its signals queued on its own thread, so a failure that arrives during the wait is caught.

Take a request for 8192 bytes where the input breaks off after 4096 with the reason "device lost". Today the helper returns false and nothing more. With the change the assertion also prints "no progress for 10 seconds at 4096 of 8192 sample bytes, the recording broke off: device lost". If the input merely stalls, the part about breaking off is absent. In the full-disk test, a reason such as "Permission denied" fails the same check as before, but the text now appears beside it.

The conditions for passing stay the same: the byte threshold, the 10-second limit on each wait and the "No space left" comparison. A recording that breaks off still uses up the wait for progress before the helper gives up, and I leave that alone because only the report is lacking. The new text appears only when an assertion fails, so no separate test is needed for it.

@@ -129,15 +129,24 @@
     }
     void TearDown() override { qputenv("TABVORA_AUDIO_SOURCE", previousSource_); }
 
-    // Waits, on real time, until the recorder has written at least that many sample bytes.
-    static bool recordAtLeast(SoundRecorder &recorder, qint64 bytes) {
+    // Waits, on real time, until the recorder has written at least that many sample bytes. A failure
+    // says how far the recording got and, if it broke off, the recorder's reason.
+    static ::testing::AssertionResult recordAtLeast(SoundRecorder &recorder, qint64 bytes) {
         // Each progress signal wakes the loop to check recordedBytes again; ten seconds with no
         // progress counts as failure.
         QSignalSpy progress(&recorder, &SoundRecorder::progress);
-        while (recorder.recordedBytes() < bytes)
-            if (!progress.wait(10000))
-                return false;
-        return true;
+        QSignalSpy failed(&recorder, &SoundRecorder::failed);
+        while (recorder.recordedBytes() < bytes) {
+            if (progress.wait(10000))
+                continue;
+            ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+            stalled << "no progress for 10 seconds at " << recorder.recordedBytes() << " of " << bytes
+                    << " sample bytes";
+            if (!failed.isEmpty())
+                stalled << ", the recording broke off: " << failed.first().first().toString().toStdString();
+            return stalled;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -250,8 +259,9 @@
     QSignalSpy failed(&recorder, &SoundRecorder::failed);
     recorder.start(path);
     // The failed signal's first argument is the error text.
-    ASSERT_TRUE(failed.wait(10000));
-    EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("No space left")));
+    ASSERT_TRUE(failed.wait(10000)) << "still recording after " << recorder.recordedBytes() << " sample bytes";
+    const QString reason = failed.first().first().toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("No space left"))) << reason.toStdString();
     // try and catch rather than EXPECT_THROW, so that the exception's message can be checked.
     try {
         recorder.stop();
